The session tests do not check what the unload does when another copy of the game has stored the settings file since this run read or saved it. Add coverage for a last level that was already saved when its level started, and for new best scores that meet a higher or a lower stored one. A regression there would silently overwrite a player's progress.

The existing unload test, UnloadWritesLastLevelThenTheChangedScoresInOrder, is about order: its comment says that level 25 is recorded before level 1 and that L1 must still come first in the file. That says nothing about a second copy of the game writing the same file before this run unloads. The header for StoreGameSettings makes a promise for this case: the last level and the scores are written only as far as the file has not taken them already, so a best stored meanwhile is not put back. An unload that simply wrote all of its own values would break that promise, and I want a check in this file that fails if that happens.

Two separate mechanisms are involved, so I prefer two tests to one long one. The first is the attached case. LoadGameSettings attaches the settings file, and from then on a level start is saved as it happens. The second is the unattached case, where only LoadBestScores runs and the recorded scores stay pending until StoreGameSettings. That is the case in which the pending score has to be compared with the one in the file. Extending the order test instead would mix its exact file text with values from another writer and make a failure harder to read.

For the attached case, the run starts level 3 and I first read LastLevel back, which must give 3 before any unload. Then the file is replaced with LastLevel=9 and L1=130, as another copy would leave it. This run has nothing left to save, so after StoreGameSettings the file must equal that text byte for byte. An unload that always wrote the current level would turn the 9 into 3, and one that wrote every score it held would lower L1 from 130 to 0. Comparing the whole text catches both, as well as any stray entry.

For the unattached case, the run records 120 on levels 2 and 4, and the file then receives L2=140 and L4=105. After the unload, L2 must still be 140, because the stored score is higher, and L4 must be 120, because this run did better. Both directions are needed. With L2 alone, an unload that wrote no score at all would pass, and with L4 alone, a plain overwrite would pass. I read these two entries with GetIniInt and a default of 0, so a lost entry also shows, and the position of the General section does not matter to this test.

WriteIni replaces the whole file, which is a fair stand-in for another copy's save, because the code under test sees only the resulting content. Real concurrent writes and the lock around them belong to the settings module's own tests, so I leave them out. No program code has to change, since both expectations follow from what the session and best-score headers already promise.

@@ -61,6 +61,20 @@
     EXPECT_FALSE(screen.soundCheck);
 }
 
+TEST_F(SessionTest, UnloadLeavesWhatTheFileHasAlreadyTaken) {
+    LoadGameSettings(g, ini);
+    StartLevel(g, 3);
+    // The load attached the settings file, so the level start is saved before any unload.
+    EXPECT_EQ(ini.GetIniInt("General", "LastLevel", 0, g.iniFile, false), 3);
+
+    // Another copy of the game stores its own level and a score before this one unloads.
+    const std::string stored = "[General]\r\nLastLevel=9\r\n[Scores]\r\nL1=130\r\n";
+    WriteIni(stored);
+    StoreGameSettings(g, ini);
+    // This run has nothing left to save: neither its level 3 nor its 0 for L1 is put back.
+    EXPECT_EQ(ReadIni(), stored);
+}
+
 TEST_F(SessionTest, UnloadWritesLastLevelThenTheChangedScoresInOrder) {
     LoadBestScores(g, ini);
     // Level 25 is recorded before level 1, yet L1 must come first in the file: the unload writes
@@ -85,6 +99,24 @@
     EXPECT_EQ(g.bestScore[0], 101);
     EXPECT_EQ(g.bestScore[1], 0);
     EXPECT_EQ(g.bestScore[24], 125);
+}
+
+TEST_F(SessionTest, UnloadKeepsAHigherScoreStoredMeanwhile) {
+    // Only the scores are loaded, so no settings file is attached and both new bests wait for the
+    // unload.
+    LoadBestScores(g, ini);
+    for (int16_t level : {2, 4}) {
+        g.curLevel = level;
+        g.score = 120;
+        RecordLevelEnd(g);
+    }
+    // Another copy of the game has done better on level 2 and worse on level 4.
+    WriteIni("[Scores]\r\nL2=140\r\nL4=105\r\n");
+    StoreGameSettings(g, ini);
+
+    // The higher score wins, whichever copy made it.
+    EXPECT_EQ(ini.GetIniInt("Scores", "L2", 0, g.iniFile, false), 140);
+    EXPECT_EQ(ini.GetIniInt("Scores", "L4", 0, g.iniFile, false), 120);
 }
 
 TEST_F(SessionTest, SoundCommandTwiceRestoresAndWritesEachTime) {
